The scenario play tests compare the story pages only with each other, so they cannot tell whether a boss's page appears before or after its file is read. They also don't check which entry is being fought, how many continues are used, or what happens when a run starts again after a game over. Please have the tests pin the order of pages and boss files, the entry and continue counts, the fresh start after a game over, and a boss file that goes missing partway through. These rules decide what the player sees, and a regression would pass unnoticed.

RecordingPresenter keeps two separate vectors, pages and endings. That is enough to show that story1.html comes before fail.html, but it says nothing about when a boss file is opened. The presenter only hears about pages and endings, and the policies in the continue test and the exchanged-boss test are built without a loader argument, so they use the default loadBossFile. The moment of reading leaves no trace in these tests.

That moment matters because the interface of ScenarioRun promises that a boss's story page is shown before its file is loaded. If someone reversed the two steps, the player would get the error for a broken boss without ever seeing the page that introduces it. The exchanged-boss test is the natural place to catch this, yet today it checks only the message, the title and endsGame of the error.

Take the scenario 偽物, whose first boss file has been replaced. Under the present checks, a policy that reads .b01 first and shows story1.html later, or not at all, still returns the same error, and the test passes. With the new checks the recorded steps must be "page story1.html" followed by "read .b01". A reversed order gives the same two strings the other way round, and the comparison fails.

The constructor of ScenarioPolicy already accepts a BossLoader as its last parameter, so I need no change outside the tests. I wrap loadBossFile in a small lambda that notes the file and then calls the real function. The boss is still loaded with every check of the real loader. A stub that returns invented monsters would be simpler to control, but it would bypass the checksum that the exchanged-boss test depends on.

The notes have to land in the same list as the pages, because two lists cannot show their relative order. I therefore give the presenter a third vector, steps, which showPage fills as well as pages. The lambda captures the shared pointer to the presenter, so it stays valid for as long as the policy holds the loader. The existing pages and endings vectors keep their meaning, and the checks that read them stay as they are.

For a file I record only its extension, such as .b01. The extension identifies the boss within one scenario, and the failure output stays short. The full path would contain the temporary folder, which is noise in a comparison. It would also tie the expectation to how the base path and the suffix are joined, which is not the subject of these tests.

I leave endings out of steps on purpose. The policy is described as giving the ending with the clear page, but I have no firm statement of which of the two comes first. A test that fixed one order would invent a rule. The clear page itself is safe to place, because it belongs to the last win and so must follow the read of the third boss.

The continue test repeats the same three actions for each battle against boss 2: ask for an opponent, assert that the result is ok, and compare the name. A fixture function, nextBossName, does this in one place and records a test failure if there is an error or no opponent. It returns an empty string in that case, so the name comparison fails too instead of dereferencing a missing value. The first call in that test currently checks only ok(), so it gains a check that the boss is ボス1.

In that test the scenario allows one continue. After the win over boss 1 and the defeat by boss 2, today's checks see the locked loading and the title コンティニュー：0, but never the run's own count. I check that continuesUsed() is 0 while boss 2 is first fought and 1 after the continue is taken. The steps then read story1.html, .b01, .b02, .b02 and fail.html, which shows that a retry reads the same boss file again. Boss 2 has no page in the fixture, so I make no claim about whether a page is repeated on a retry.

The entry number is worth checking next to the name. currentEntry() is declared as the entry being fought, with -1 for a mystery challenger, and the loop over the three bosses can compare it directly with i. I read it only between nextOpponent and battleFinished, because its value after a battle is not something I want to fix. In the retried battle it must be 1, the same entry as before the defeat.

The start of a new run after a game over is a separate gap. The continue test stops once winCount() is 0 and loading is open, which would also hold if the spent continue were carried over. The player would then lose the allowance of the next run without notice. A new test plays to the game over, clears the steps and asks for an opponent again. It expects ボス1 at entry 0, no continues used, and the story page before .b01. A further defeat by boss 2 must then be answered with a continue again, so loading stays locked and the count is 1.

I considered testing the new run after a clear as well. The policy keeps a separate cleared flag for that path, and I would have to check how it behaves on the next start before stating an expectation. The game over covers the reset of the continues, which a clear without defeats would not exercise anyway, so I limit the test to that case.

A boss file that disappears between two battles is the other failure a player can meet in the middle of a run. The new test removes .b02 before the run starts, wins against boss 1 and then expects the error for boss 2. The error must end the game and contain ボスデータがありません, which is the message documented for a missing boss. I search for the phrase instead of comparing the whole text, because the message may name the file. The pages must still be only story1.html and no ending may play, since a broken scenario is not a lost run.

All expectations rest on the declared behaviour of the policy and on what the current tests already establish. The one point to confirm when building is that nothing reads a later boss in advance, which the description of bosses coming one after another makes improbable. Production code is untouched, and the loop test over three bosses keeps the default loader, so that path stays covered too.

@@ -12,11 +12,16 @@
 namespace {
 
 // Records each page address and ending form the policy hands over, in order, so a test can compare
-// the whole sequence at once.
+// the whole sequence at once. The steps hold the pages again, together with the boss files that
+// notingLoader is asked for, so a test can tell which of the two came first.
 struct RecordingPresenter final : ScenarioPresenter {
     std::vector<std::string> pages;
     std::vector<ScenarioNext> endings;
-    void showPage(const std::string& address) override { pages.push_back(address); }
+    std::vector<std::string> steps;  // "page story1.html", "read .b01" and so on
+    void showPage(const std::string& address) override {
+        pages.push_back(address);
+        steps.push_back("page " + address);
+    }
     void playEnding(ScenarioNext form) override { endings.push_back(form); }
 };
 
@@ -63,6 +68,23 @@
         return folder / name;
     }
 
+    // The game's own boss loader, which first notes the file's extension in the presenter's steps.
+    BossLoader notingLoader() {
+        return [shown = presenter](const fs::path& file) {
+            shown->steps.push_back("read " + file.extension().string());
+            return loadBossFile(file);
+        };
+    }
+
+    // The name of the boss the policy brings next. An error or a missing opponent fails the test
+    // and gives an empty name.
+    std::string nextBossName(ScenarioPolicy& policy) {
+        auto next = policy.nextOpponent(fighter("勇者", 500, 300, 200));
+        const bool found = next.ok() && next->has_value();
+        EXPECT_TRUE(found);
+        return found ? (*next)->record.name : std::string();
+    }
+
     EndOfBattle ending(int winner) {
         EndOfBattle end;
         end.winner = winner;
@@ -85,6 +107,7 @@
         ASSERT_TRUE(next->has_value());
         EXPECT_EQ((*next)->record.name, "ボス" + std::to_string(i + 1));
         EXPECT_EQ((*next)->stage, i);
+        EXPECT_EQ(policy.currentEntry(), i);
         EXPECT_FALSE(policy.canLoad(0));  // the run keeps its monster
         policy.battleFinished(ending(0));
         EXPECT_EQ(policy.canLoad(0), i == 2);  // the run goes on until the last boss falls
@@ -101,22 +124,23 @@
 
 TEST_F(ScenarioPlayTest, AContinueFightsTheSameBossAndGameOverShowsTheFailPage) {
     // Only one continue is allowed in this scenario, so boss 2 can be retried once.
-    ScenarioPolicy policy(makeScenario("再挑戦", 200, 1), home.path(), dialogs, presenter);
-    const MonsterRecord player = fighter("勇者", 500, 300, 200);
-    ASSERT_TRUE(policy.nextOpponent(player).ok());
+    ScenarioPolicy policy(makeScenario("再挑戦", 200, 1), home.path(), dialogs, presenter, notingLoader());
+    EXPECT_EQ(nextBossName(policy), "ボス1");
     policy.battleFinished(ending(0));
-    auto second = policy.nextOpponent(player);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ((*second)->record.name, "ボス2");
+    EXPECT_EQ(nextBossName(policy), "ボス2");
+    EXPECT_EQ(policy.run().continuesUsed(), 0);
     policy.battleFinished(ending(1));  // continue: yes
     // After a taken continue the run goes on, so loading stays locked.
     EXPECT_FALSE(policy.canLoad(0));
+    EXPECT_EQ(policy.run().continuesUsed(), 1);
     // The first continue offer is titled コンティニュー：0.
     EXPECT_EQ(dialogs.asked.back().title, "コンティニュー：0");
-    auto again = policy.nextOpponent(player);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ((*again)->record.name, "ボス2");
+    EXPECT_EQ(nextBossName(policy), "ボス2");
+    EXPECT_EQ(policy.currentEntry(), 1);
     policy.battleFinished(ending(1));  // the one continue is spent
+    // The retry reads boss 2's file again, and the fail page comes after the last battle.
+    EXPECT_EQ(presenter->steps, (std::vector<std::string>{"page story1.html", "read .b01", "read .b02", "read .b02",
+                                                          "page fail.html"}));
     // With the continue spent, the game-over dialog and the fail page are shown, no ending plays,
     // and loading opens again.
     EXPECT_TRUE(policy.canLoad(0));
@@ -133,13 +157,66 @@
     // Boss 1's file now holds a stronger monster of the same name, so it no longer matches the
     // checksum stored in the scenario.
     ASSERT_TRUE(saveMonster(folder / "偽物.b01", impostor, "").ok());
-    ScenarioPolicy policy(base, home.path(), dialogs, presenter);
+    ScenarioPolicy policy(base, home.path(), dialogs, presenter, notingLoader());
     auto next = policy.nextOpponent(fighter("勇者", 500, 300, 200));
     ASSERT_FALSE(next.ok());
     EXPECT_EQ(next.error().message, "不正なボスキャラが設定されています");
     EXPECT_EQ(next.error().title, "シナリオエラー");
     // The error is marked as ending the game, not just the battle.
     EXPECT_TRUE(next.error().endsGame);
+    // The story page was shown before the file turned out to be wrong, and nothing follows it.
+    EXPECT_EQ(presenter->steps, (std::vector<std::string>{"page story1.html", "read .b01"}));
+    EXPECT_TRUE(presenter->endings.empty());
+}
+
+TEST_F(ScenarioPlayTest, AStoryPageIsShownBeforeItsBossFileIsRead) {
+    ScenarioPolicy policy(makeScenario("順番", 200), home.path(), dialogs, presenter, notingLoader());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nextBossName(policy), "ボス" + std::to_string(i + 1));
+        policy.battleFinished(ending(0));
+    }
+    // Boss 2 has no page, so its file is read straight after the first win.
+    EXPECT_EQ(presenter->steps, (std::vector<std::string>{"page story1.html", "read .b01", "read .b02",
+                                                          "page story3.html", "read .b03", "page clear.html"}));
+}
+
+TEST_F(ScenarioPlayTest, AfterAGameOverANewRunStartsAtTheFirstBossWithItsContinueBack) {
+    ScenarioPolicy policy(makeScenario("出直し", 200, 1), home.path(), dialogs, presenter, notingLoader());
+    EXPECT_EQ(nextBossName(policy), "ボス1");
+    policy.battleFinished(ending(0));
+    // Boss 2 wins twice: the first defeat takes the continue, the second ends the run.
+    for (int defeat = 0; defeat < 2; ++defeat) {
+        EXPECT_EQ(nextBossName(policy), "ボス2");
+        policy.battleFinished(ending(1));
+    }
+    ASSERT_TRUE(policy.canLoad(0));
+
+    presenter->steps.clear();
+    EXPECT_EQ(nextBossName(policy), "ボス1");
+    EXPECT_EQ(policy.currentEntry(), 0);
+    EXPECT_EQ(policy.run().continuesUsed(), 0);
+    EXPECT_EQ(presenter->steps, (std::vector<std::string>{"page story1.html", "read .b01"}));
+    policy.battleFinished(ending(0));
+    // The new run has its own continue, so a defeat by boss 2 does not end it.
+    EXPECT_EQ(nextBossName(policy), "ボス2");
+    policy.battleFinished(ending(1));
+    EXPECT_FALSE(policy.canLoad(0));
+    EXPECT_EQ(policy.run().continuesUsed(), 1);
+}
+
+TEST_F(ScenarioPlayTest, ABossFileMissingInTheMiddleOfARunEndsTheGame) {
+    const fs::path base = makeScenario("欠番", 200);
+    fs::remove(folder / "欠番.b02");
+    ScenarioPolicy policy(base, home.path(), dialogs, presenter);
+    EXPECT_EQ(nextBossName(policy), "ボス1");
+    policy.battleFinished(ending(0));
+    auto next = policy.nextOpponent(fighter("勇者", 500, 300, 200));
+    ASSERT_FALSE(next.ok());
+    EXPECT_TRUE(next.error().endsGame);
+    EXPECT_NE(next.error().message.find("ボスデータがありません"), std::string::npos);
+    // A broken scenario is not a lost run: neither the fail page nor an ending is shown.
+    EXPECT_EQ(presenter->pages, (std::vector<std::string>{"story1.html"}));
+    EXPECT_TRUE(presenter->endings.empty());
 }
 
 // 8 of 50 gives rate 0.16 with interval 0.0834 to 0.2851; at 0 of 50 the low end is exactly 0 and
